Several checks in the input cell tests pass even when the behaviour they describe is broken. The empty "in use" cell for an out-of-range flag is read while the settings are still unread. The low-precision set-point repeats the text that the cell showed just before. The time of the last poll cannot be told from the other values' time stamps, and a set-point colour in the current channel grid matches its sensor's colour. Make these checks fail when the cell is wrong, because a regression in what the operator sees would slip through today. Only the tests should change.

The weakness is the same in each of these places: the expected result is also what a plausible wrong implementation would give. The expectations themselves are correct, so I keep what they assert and change the state that leads up to them. No production behaviour has to move.

The clearest case is the test for unread and out-of-range states. It builds a `TVantorInput`, sets `ChannelEnabled` to 99 and expects column 21 to be empty. `SettingsKnown` starts false, however, and `InputCellText` is documented to return an empty text for a setting that was never read. The "" therefore comes from the unread settings, and the value 99 is probably never looked at. If an out-of-range flag started to show "Да", this check would still pass.

Other checks in that test have a milder form of the problem. The exchange state is set to -7 and must read "Норма", which is the text of state 0. A fresh input probably holds 0 already, so an ignored update would look the same as a correct fallback. The same probably goes for sensor state 200 and "Неизвестно". I want each value to show something different before the bad number arrives.

So I first put the input into known states: sensor state 5, exchange state 3, and `tsTrue` for both the set-point and the enable flag. While the settings are unread, columns 19, 20 and 21 must be empty, and column 21 must stay empty even with the flag at `tsTrue`. Once `SettingsKnown` is true, column 21 reads "Да", column 6 reads "AAAA", column 12 reads "1" and column 1 is red. Only then do 200, -7, 99 and 77 go in. With 99, column 21 now has to go from "Да" to "", which can only come from the handling of the state itself.

The colours can follow the same path. State 0 of the exchange state is black and state 3 is red, so -7 must turn column 1 from red to black. A three-state value outside its range has black as its documented colour, so 77 must do the same to column 12. The comment at the top of that test also speaks of "the tests below", although the states are set in the same test, so I reword it.

The set-point check has an ordering problem. The test sets 15.0 and expects "15", then sets `Precision` to 2 and the value to 15.0625, and expects "15" again. A cell that kept its previous text would pass, although the file exists partly to show that texts follow the values. I set 15.0625 while the precision is still at its default and expect "15,0625". Precision 3 must then give "15,1", and precision 2 must give "15". Each text differs from the one before it, so a stale text fails at the first step and an ignored precision fails at the second.

The time column is compared with `TimeText(input.OprosState.TimeOut.Time)`. The fixture calls `SetValue` without a time, which means "now", so every value of the input gets a stamp within moments of the others. A cell that showed a sensor's stamp would nearly always give the same seconds and pass. I pass 45000.5 as the exchange state's time and leave the other values on the current time. The fraction .5 is exactly representable and means noon, so the column must read "12:00:00". The existing comparison and the pattern check stay beside it.

I considered sleeping between updates to separate the stamps, but that would slow every test of the fixture and would still depend on the clock. `SetValue` already accepts a time, so a fixed stamp is simpler. Noon is also a safe choice because its hour is 12 in both the 12-hour and the 24-hour form. If the test happens to run at exactly noon, the new check still passes; it just distinguishes less for that second.

In the current channel grid, the only set-point colour that is checked is row 4, column 2, which is black. Row 4 shows sensor 2, whose temperature is normal and therefore black as well, so returning column 1's colour for column 2 would go unnoticed. Row 5 separates the two: sensor 1 is black and its active set-point is red. Row 3 does too, since its sensor is red and its unknown set-point is gray. I check both columns of row 5 and the set-point of row 3, and I add the texts "0" and "-" for the set-points of rows 4 and 3.

The new expectations rest on the documented fallbacks of the values and on texts and colours that the fixture's tests already establish for another input. I assume that input 192 and its first sensor use the same state captions as input 5 and its third sensor, which is probably so because all inputs are built by the same constructor. I add no expectation for `EnabledText` with an out-of-range flag, since its description names only "-", "Нет" and "Да" and does not settle that case.

@@ -24,7 +24,9 @@
     // with 21.5, and sensor 3's state makes it show its code instead of -2.5.
     PolledInput()
     {
-        input.OprosState.SetValue(0);
+        // The poll's time is noon of a past day; the other values are stamped with the current time,
+        // so the time column cannot pass by showing one of theirs.
+        input.OprosState.SetValue(0, 45000.5);
         input.Battery = 87;
         input.SoftVersion = 3;
         input.PlantNumber = 20005;
@@ -63,6 +65,8 @@
     // Hours, minutes and seconds, nothing after them.
     EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d{2}:\\d{2}$").match(InputCellText(input, cells::kTime)).hasMatch())
         << InputCellText(input, cells::kTime).toStdString();
+    // The exchange state's own stamp, not that of a value stamped with the current time.
+    EXPECT_EQ(InputCellText(input, cells::kTime), "12:00:00");
     // Column 24 is one past the last column and gives an empty text.
     EXPECT_EQ(InputCellText(input, 24), "");
 }
@@ -80,11 +84,15 @@
     input.Temper[0].Description().Digits = 2;
     EXPECT_EQ(InputCellText(input, cells::kFirstTemper), "21,50");
     input.TemperBound.SetValue(15.0);
-    // A whole set-point shows with no decimals, and here a precision of 2 still leaves 15.0625 as
-    // "15".
+    // A whole set-point shows with no decimals.
     EXPECT_EQ(InputCellText(input, 19), "15");
+    // The precision counts significant digits. Each text differs from the one before it, so the
+    // last "15" cannot be left over from the whole set-point.
+    input.TemperBound.SetValue(15.0625);
+    EXPECT_EQ(InputCellText(input, 19), "15,0625");
+    input.TemperBound.Precision = 3;
+    EXPECT_EQ(InputCellText(input, 19), "15,1");
     input.TemperBound.Precision = 2;
-    input.TemperBound.SetValue(15.0625);
     EXPECT_EQ(InputCellText(input, 19), "15");
 }
 
@@ -119,7 +127,14 @@
     EXPECT_EQ(CurChannelCellText(input, 3, 1), "AAAA");
     EXPECT_EQ(CurChannelCellColor(input, 3, 1), clRed);
     EXPECT_EQ(CurChannelCellText(input, 0, 1), "-6,3");
+    EXPECT_EQ(CurChannelCellText(input, 4, 2), "0");
     EXPECT_EQ(CurChannelCellColor(input, 4, 2), clBlack);
+    // In rows 5 and 3 the set-point's colour differs from the sensor's, so the two columns cannot
+    // be taken for each other.
+    EXPECT_EQ(CurChannelCellColor(input, 5, 1), clBlack);
+    EXPECT_EQ(CurChannelCellColor(input, 5, 2), clRed);
+    EXPECT_EQ(CurChannelCellText(input, 3, 2), "-");
+    EXPECT_EQ(CurChannelCellColor(input, 3, 2), clGray);
     EXPECT_EQ(CurChannelCellText(input, 0, 0), "");
     // Row 6 is past the six sensors and gives an empty text; row -1 gives no colour.
     EXPECT_EQ(CurChannelCellText(input, 6, 1), "");
@@ -142,11 +157,28 @@
 
 TEST(InputCells, UnreadAndOutOfRangeStatesDrawWithoutFailing)
 {
-    // An input never polled: the tests below set states outside the known ranges and check that
-    // fixed texts come back.
+    // An input never polled shows no CRC, no enable flag and no settings.
     TVantorInput input(192);
     EXPECT_EQ(CrcLabelText(input), "_ _");
     EXPECT_EQ(EnabledText(input), "-");
+    for (int column : {19, 20, 21})
+        EXPECT_EQ(InputCellText(input, column), "") << "column " << column;
+
+    // Known states come first, so that the numbers outside the ranges have something to replace.
+    input.TemperState[0].SetValue(5);
+    input.OprosState.SetValue(3);
+    input.ChannelEnabled.SetValue(tsTrue);
+    input.Bound[0].SetValue(tsTrue);
+    // Unread settings hide the flag whatever it holds; once they are known it shows.
+    EXPECT_EQ(InputCellText(input, 21), "");
+    input.SettingsKnown = true;
+    EXPECT_EQ(InputCellText(input, 21), "Да");
+    EXPECT_EQ(InputCellText(input, 6), "AAAA");
+    EXPECT_EQ(InputCellText(input, 12), "1");
+    EXPECT_EQ(InputCellColor(input, 1), clRed);
+    EXPECT_EQ(InputCellColor(input, 12), clRed);
+
+    // Numbers outside the known ranges give fixed texts and black.
     input.TemperState[0].SetValue(200);
     input.OprosState.SetValue(-7);
     input.ChannelEnabled.SetValue(99);
@@ -157,6 +189,8 @@
     EXPECT_EQ(InputCellText(input, 12), "");
     EXPECT_EQ(InputCellText(input, 21), "");
     EXPECT_EQ(SensorLabelText(input, 1), "");
+    EXPECT_EQ(InputCellColor(input, 1), clBlack);
+    EXPECT_EQ(InputCellColor(input, 12), clBlack);
     EXPECT_EQ(InputCellColor(input, 21), clBlack);
 }
 
